Cleaning a file and saving the result each mix several jobs in one long body, and disposal of the workspace is repeated by hand in every error handler of the cleaning. None of those handlers covers the moment between opening the workspace and starting the work, so a failure while naming the working copy skips the cleanup. We want the stripping, verification and publishing steps to be readable on their own, and the workspace cleaned up whenever the cleaning fails after opening it. Results, error types, message texts and the order of file operations must stay as they are.

I start with `sanitize_to_temp`, because that is where ownership is least clear. It opens a workspace, builds the path `temp` inside it, and then enters a `try` block that strips, analyses, verifies and builds the result. The workspace is held by a plain `std::unique_ptr`, and `cleanup()` is called by hand at the top of three separate `catch` handlers. Whoever adds a fourth way out has to remember a fourth call.

The repetition also hides a gap. `fs_.workspace(save_in)` returns before the `try` block begins, and the line that follows it calls `workspace->dir()`, `fs_.clean_name(source)` and `working_name`. If any of these throws, no handler is active, so `cleanup()` is not called. The `Workspace` interface promises removal only through `cleanup()` and says nothing about its destructor. The real implementation may well remove the folder on destruction too, but that has to be checked, and this code should not depend on it.

Moving the naming line into the `try` block would close the gap, but it would change the error. A plain `std::exception` from that line passes through unchanged today, and inside the block it would come out as a `SanitizeFailedError`. I want the cleanup without the wrapping, so the cleanup must be tied to scope and not to the handlers.

That leads me to a small guard in the anonymous namespace, `WorkspaceGuard`. It takes the `unique_ptr`, calls `cleanup()` in its destructor if it still holds the workspace, and gives it up through `release()`. I declare it where the workspace is opened, ahead of the `try` block, so it covers the naming line as well as the whole block. The three handlers then only decide what the error looks like, which is the one thing that differs between them.

The file already trusts this pattern: `save` has a local `DiscardOnExit` whose destructor calls `discard()`. I considered reusing that type, but it refers to a `PendingSanitization`, and during the cleaning no such object exists, because its constructor needs a finished `SanitizationResult`. Building one early with an empty result would be more awkward than a dedicated guard.

The hand-over needs care. On success the workspace must go to the `PendingSanitization` without being emptied, since the verified copy lives in it. `release()` returns `std::move(workspace_)`, which leaves the guard's pointer null, so its destructor does nothing. I call it only in the `return` statement, after the result is complete. A failure in `kept_notes`, or anywhere earlier, therefore still finds the guard holding the workspace.

Take a source `/docs/a.pdf` for which `clean_name` throws `std::bad_alloc`. Under the present code the exception leaves `sanitize_to_temp` with zero calls to `cleanup()`. With the guard, the same `std::bad_alloc` reaches the caller, still unwrapped, and `cleanup()` runs once on the way out. This is the one difference a caller can notice.

Now take the same source with a handler whose `strip_into` throws `std::runtime_error("boom")`. Today the second handler calls `cleanup()` and throws a `SanitizeFailedError` whose text is "boom" and whose cause is the caught exception. Afterwards the text and the cause are the same, and `cleanup()` still runs once. It simply runs during unwinding, after the new error is built, instead of before. The caller receives control only when both have happened.

A destructor brings one constraint: if `cleanup()` threw from it, the program would terminate, whereas today such an exception would replace the one being handled. The interface declares no exception for `cleanup()`, and `DiscardOnExit` already reaches it from a destructor through `discard()`. I accept the same assumption here and do not swallow anything silently.

With ownership settled, the steps inside the block can get names. `write_stripped` holds the choice between a handler that writes the stripped copy itself and one that returns false, in which case the content is copied and then stripped in place. `verify_copy` builds the leak search, calls `verify`, and throws the `VerificationFailedError` naming the remnants when the status is `FAILED`. The search lambda captures references to the handler and the path, and inside `verify_copy` it cannot outlive them, so the warning about when it may be called is no longer needed.

I leave the construction of the `SanitizationResult` inline. It only lists values already at hand, and a helper would need five parameters just to pass them along. The analysis of the copy also stays in the member function, because it uses `analyzer_` and sits naturally between the two named steps. The order stays the same: strip, analyse, verify, then build the result.

`save` gets the same treatment for its last part. `place_copy` tries `move_into_place`, and if that returns false it hashes the copy, publishes it, hashes the published file and compares the two. It returns the final path, so `save` assigns `saved.output` once and not twice. I keep the copy of `result_` ahead of this call, because an allocation failure after publishing would report an error for a file already in place. `DiscardOnExit` and `done_` stay untouched.

For example, suppose `save("/saida/copia")` finds that `move_into_place` returns false, the working copy hashes to "aa" and the published file hashes to "bb". Today the published file is removed and a `VerificationFailedError` says "O arquivo gravado difere da cópia verificada.". `place_copy` does exactly that. If both hashes are "aa", the output is the path `publish` returned, and if the move succeeds, the output is `/saida/copia` with no hashing at all.

The command line, the batch and the desktop view model all go through these public members, whose signatures do not change, so none of them needs work. A new test should use a file system fake whose `clean_name` throws, and check that the workspace is cleaned up and the exception type is unchanged. A second should make the handler throw and expect a single cleanup, and a third should check that a successful cleaning leaves the workspace in place until it is saved or discarded.

@@ -3,11 +3,17 @@
  * first analysis. Sanitizer::sanitize_to_temp does that work in a workspace and hands the result
  * and the workspace to a PendingSanitization, which owns them until save publishes the copy or
  * discard drops it. Sanitizer::sanitize runs both halves in one call. done_ marks a pending copy
- * as used up, so it can be saved once at most.
+ * as used up, so it can be saved once at most. Until the hand-over a WorkspaceGuard owns the
+ * workspace and cleans it up if the work fails.
  */
 #include "core/sanitizer.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/naming.hpp"
@@ -38,6 +44,59 @@
     std::size_t end = LIMIT - ext.size();
     while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
     return stem.substr(0, end) + ext;
+}
+
+// Owns the workspace while the copy in it is being made. Leaving the scope cleans it up, unless
+// release has handed it on.
+class WorkspaceGuard {
+public:
+    explicit WorkspaceGuard(std::unique_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {}
+    ~WorkspaceGuard() {
+        if (workspace_) workspace_->cleanup();
+    }
+    WorkspaceGuard(const WorkspaceGuard&) = delete;
+    WorkspaceGuard& operator=(const WorkspaceGuard&) = delete;
+
+    const Path& dir() const { return workspace_->dir(); }
+    std::unique_ptr<Workspace> release() { return std::move(workspace_); }
+
+private:
+    std::unique_ptr<Workspace> workspace_;
+};
+
+// Writes the stripped copy of `source` as `copy`. A handler that returns false has not written it
+// itself, so the content is copied and stripped in place.
+void write_stripped(const FormatHandler& handler, const FileSystemPort& fs, const Path& source, const Path& copy,
+                    Format format) {
+    if (handler.strip_into(source, copy, format)) return;
+    fs.copy_content(source, copy);
+    handler.strip(copy, format);
+}
+
+// Compares the two analyses and searches the copy for removed values. A copy that fails is refused
+// with VerificationFailedError, so the status returned is CLEAN or PARTIAL.
+Verification verify_copy(const FormatHandler& handler, const Path& copy, const AnalysisResult& before,
+                         const AnalysisResult& after, Format format) {
+    LeakSearch search = [&](const std::vector<std::string>& needles) { return handler.find_texts(copy, needles); };
+    Verification v = verify(before, after, search, registry::removable_keys(format));
+    if (v.status != SanitizeStatus::FAILED) return v;
+    // Names fields and places, never values: this text reaches the log.
+    std::vector<std::string> left = remnants(v, after);
+    throw VerificationFailedError("Metadados ainda presentes após a limpeza: " + text::join(left), nullptr, left);
+}
+
+// Puts the verified copy at the destination and returns the path it has there.
+Path place_copy(const FileSystemPort& fs, const Path& copy, const Path& destination) {
+    // On the destination's file system the verified copy itself takes the
+    // name: nothing is read or written again.
+    if (fs.move_into_place(copy, destination)) return destination;
+    // The hash is taken before publishing, so the published file is compared with the verified
+    // copy and not with itself. On a mismatch that file is removed before the error is thrown.
+    const std::string expected = fs.sha256(copy);
+    Path published = fs.publish(copy, destination, expected);
+    if (fs.sha256(published) == expected) return published;
+    fs.remove_file(published);
+    throw VerificationFailedError("O arquivo gravado difere da cópia verificada.");
 }
 
 }  // namespace
@@ -77,22 +136,9 @@
         ~DiscardOnExit() { p.discard(); }
     } discard_on_exit{*this};
     done_ = true;
-    // A separate copy, because result_.output must go on naming the working file for the calls
-    // below.
+    // Copied before the file is placed, so nothing but the return is left to do once it is.
     SanitizationResult saved = result_;
-    saved.output = destination;
-    // On the destination's file system the verified copy itself takes the
-    // name: nothing is read or written again.
-    if (fs_->move_into_place(result_.output, destination)) return saved;
-    // The hash is taken before publishing, so the published file is compared with the verified
-    // copy and not with itself. On a mismatch that file is removed before the error is thrown.
-    std::string expected = fs_->sha256(result_.output);
-    Path published = fs_->publish(result_.output, destination, expected);
-    if (fs_->sha256(published) != expected) {
-        fs_->remove_file(published);
-        throw VerificationFailedError("O arquivo gravado difere da cópia verificada.");
-    }
-    saved.output = published;
+    saved.output = place_copy(*fs_, result_.output, destination);
     return saved;
 }
 
@@ -103,27 +149,14 @@
     // Copied out because `before` is moved into the result further down.
     const Path source = before.file.path;
     const Format format = before.file.format;
-    std::unique_ptr<Workspace> workspace = fs_.workspace(save_in);
-    const Path temp = workspace->dir() / working_name(fs_.clean_name(source), format);
+    // Outside the try block: a failure to name the copy passes unwrapped, yet the guard cleans up.
+    WorkspaceGuard workspace(fs_.workspace(save_in));
+    const Path temp = workspace.dir() / working_name(fs_.clean_name(source), format);
     try {
         const FormatHandler& handler = handlers_.of(format);
-        // A handler that returns false has not written the stripped copy itself, so the content is
-        // copied and stripped in place.
-        if (!handler.strip_into(source, temp, format)) {
-            fs_.copy_content(source, temp);
-            handler.strip(temp, format);
-        }
+        write_stripped(handler, fs_, source, temp, format);
         AnalysisResult after = analyzer_.analyze(temp);
-        // Holds references to `handler` and `temp`, so it must not be called after this block
-        // ends.
-        LeakSearch search = [&](const std::vector<std::string>& needles) { return handler.find_texts(temp, needles); };
-        Verification v = verify(before, after, search, registry::removable_keys(format));
-        // Names fields and places, never values: this text reaches the log.
-        if (v.status == SanitizeStatus::FAILED) {
-            std::vector<std::string> left = remnants(v, after);
-            throw VerificationFailedError("Metadados ainda presentes após a limpeza: " + text::join(left), nullptr,
-                                          left);
-        }
+        const Verification v = verify_copy(handler, temp, before, after, format);
         SanitizationResult result{source,
                                   temp,
                                   std::move(before),
@@ -133,17 +166,14 @@
                                   v.status,
                                   v.status == SanitizeStatus::CLEAN ? CLEAN_MESSAGE : PARTIAL_MESSAGE,
                                   kept_notes(v)};
-        return PendingSanitization(std::move(result), std::move(workspace), fs_);
+        return PendingSanitization(std::move(result), workspace.release(), fs_);
     } catch (const SkarvelinError&) {
         // The project's own errors pass unchanged, while others are wrapped with their cause
-        // attached. In each case the workspace is cleaned up first.
-        workspace->cleanup();
+        // attached. In each case the guard cleans the workspace up on the way out.
         throw;
     } catch (const std::exception& e) {
-        workspace->cleanup();
         throw SanitizeFailedError(e.what(), std::current_exception());
     } catch (...) {
-        workspace->cleanup();
         throw SanitizeFailedError("", std::current_exception());
     }
 }
